The single-segment split benchmarks run on one square of 200 x 200 pixels, far larger than the superpixels a scribble splits. They also time only the geodesic and random-walker splitters, so the nearest-neighbour split that a scribble makes is never measured on its own.

Time all three splitters on squares of side 50, 100 and 200, with the nearest-neighbour one beside a brute-force matcher on the same pixels and seeds. Report pixels per second so that the sides can be compared. The side should appear in each benchmark's name, and the 200 case should keep its present picture and seeds.

The single-split benchmarks exist to set each splitter beside a library call that does the same core work. Today they share one fixture, `BoxSplit`, whose size comes from the constant `box_side = 200`. Its seeds are literal positions: column 20 for the first label, column 180 for the second, and rows 50, 100 and 150 for both. The size is therefore baked into the fixture, into the peer's graph and into the accessor `box_split()`, which holds a single static object.

That size is a poor stand-in for interactive use. A 1000 x 750 picture cut into 350 superpixels gives about 2143 pixels per superpixel, which is a square of roughly 46 x 46. A 200 x 200 square holds 40000 pixels, nearly nineteen times as many. The algorithms also grow differently: Dijkstra's algorithm carries a logarithmic factor, and a sparse LU factorisation of a grid system grows faster than the number of unknowns. A ratio between ours and the peer at 200 need not hold at 50.

The second gap is the choice of splitter. `split_box` takes a pointer to a member function of the type `Splitter`, whose seed arguments are two `VArray` objects. `split_segment`, the nearest-neighbour splitter, takes two `std::vector<VPoint2D>` instead, so it does not fit that type. It is also the splitter behind a scribble, because `VScribbledSegmentation` splits a crossed superpixel by nearest neighbour on position and colour. The scribble benchmark does exercise it, but mixed with relabelling and with the merge that `store_changes` does, so it gives no figure for one split.

I want the size to be a benchmark argument, because the benchmark library then runs and names each case itself. Separate functions for each side would multiply every pair by three. The cost is that the reported names change: what is `BM_SplitGeodesic_Ours` today becomes `BM_SplitGeodesic_Ours/side:200`, with siblings for 50 and 100. A filter that matches part of a name still finds them, but anything that compares exact names with stored results has to take the new ones. Whether such a consumer exists still has to be checked.

The fixture gets a constructor that takes the side. The seeds have to scale with it, since column 180 lies outside a square of side 50. I derive them with integer arithmetic: `side / 10` and `side - side / 10` for the two columns, and `side * (i + 1) / 4` for the three rows. I prefer this to multiplying by 0.1 and 0.9 because every result is a whole pixel and no rounding question arises.

For side 200 these formulas give columns 20 and 180 and rows 50, 100 and 150, which are exactly the literals of today. The picture is still `photo(200, 200)` and the map is still one segment covering it. The 200 case of the two existing splitters therefore measures the same input as now, and old figures stay comparable once the name is mapped. For side 50 the present code has no case at all; the new one puts the seeds at columns 5 and 45 and rows 12, 25 and 37, all inside the square and all on distinct pixels.

`box_split` then has to serve several fixtures. It reads the side from the state and keeps the fixtures in a `std::map` keyed by that side, making each one on first use. A map is convenient here because references to its elements stay valid when another side is inserted, so the `const BoxSplit&` that a benchmark holds is safe. Loading and scaling the photo happens before `bench::run_timed`, so it stays outside the timing, as it does today.

For the differing seed types I considered making `split_box` a template over the seed type and passing pointers to data members along with the member function. That is harder to read than letting each benchmark pass a small lambda that receives the fresh segmentation and the fixture and returns the new id. The timed step stays what it is: assign `b.whole` to `s`, split, and keep the result from being optimised away. The lambda is a template argument, so the compiler can inline it, and any cost it adds is negligible beside a split.

The peer for the nearest-neighbour split is `cv::BFMatcher` with the L2 norm, the same kind of call that already bounds the scribble benchmark. The segmentation documents the distance as position plus 0.25 times each of three channels, so each pixel becomes a row of five floats: x, y and the three scaled channels. The square gives one query row per pixel and the six seed points give the train rows. At side 50 that is a 2500 x 5 matrix matched against a 6 x 5 one; at side 200 there are 40000 query rows. The matrices are filled once, outside the timed step, just as the Dijkstra graph and the sparse system are.

The matcher would use OpenCV's thread pool if left alone, whereas these comparisons are meant to run on one thread. `bench::PeerThreads one(1)` holds the pool at one thread while the benchmark runs and restores it afterwards. Our `split_segment` probably runs on one thread too, in line with the comment at the top, but that deserves a look before anyone quotes the ratio. Ours also copies the map, moves the pixels and refreshes the boxes, so the matcher remains a lower bound and not an equal job.

In the Dijkstra benchmark the graph is built from `box_side` throughout. I keep that name as a local constant taken from the fixture, so the index arithmetic for vertices and seeds reads as before and follows the side. With side 50 the graph has 2500 pixel vertices plus the two sources, which are `n` and `n + 1`. The random-walker benchmark needs only the fixture for its side, since the system is built from the image and the seeds.

Milliseconds alone make it awkward to compare 2500 pixels with 40000. I therefore set the items processed to the iterations times the pixels of the square, on our side and on the peers, and the library reports items per second. An algorithm that is linear in the pixels shows a roughly flat rate across the three sides, and one that is not shows a falling rate. I prefer this to the library's complexity fit, because a fit through three points says little.

The registrations of the six single-split benchmarks should share one list of sides, otherwise ours and a peer could drift apart. A small generic lambda passed to `Apply` sets the argument name, the three sides and the millisecond unit. Taking its parameter as `auto*` avoids spelling out the library's internal class name. The scribble benchmarks take no side, so they do not use it and their names stay as they are.

This file holds benchmarks and no checks, so what matters is that both halves of a pair see the same input. I would confirm that a run lists eighteen single-split cases, three for each of the six functions, and that the nearest-neighbour split returns id 1 at every side, since the fixture starts with only segment 0. It would also be worth comparing, once by hand, the pixels that moved with the matches whose train index is 3 or more, because those are the seeds of the second label. The description at the top has to stop promising a 200 x 200 segment and explain the choice of sides.

@@ -1,9 +1,12 @@
 // Splitting one segment in two, beside the library calls that bound each
 // splitter from below, all on one thread:
-// - the geodesic split of a 200 x 200 segment against two runs of
+// - the geodesic split of a square segment against two runs of
 //   boost::dijkstra_shortest_paths on the same grid graph, built once;
 // - the random-walker split of the same segment against Eigen::SparseLU
 //   factorising and solving the same system, assembled once;
+// - the nearest-neighbour split of the same segment, the kind a scribble
+//   makes, against cv::BFMatcher (L2) matching every pixel of the square
+//   to the six seed points;
 // - one finished scribble of 200 points across a 1000 x 750 segmentation of
 //   350 SLIC superpixels, every crossed superpixel holding a point of
 //   another label so that each is split, against cv::BFMatcher (L2)
@@ -11,6 +14,10 @@
 //   as the split classifies them) to their seed points. Ours reverts its
 //   splits with store_changes inside the timed step, so it does a little
 //   more than the split.
+// The square segments have sides of 50, 100 and 200 pixels. The smallest is
+// near the size of a superpixel of the scribble's picture (1000 x 750 pixels
+// over 350 superpixels, about 46 x 46 each); the larger ones show how each
+// splitter and its floor grow.
 // Photo: tests/data/photos/building.jpg.
 #include "vision/core/sparse/VSparseMatrix.h"
 #include "vision/segmentation/VSegmentation.h"
@@ -31,6 +38,7 @@
 #include <boost/graph/dijkstra_shortest_paths.hpp>
 #include <opencv2/features2d.hpp>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -45,53 +53,77 @@
     return VArray(q);
 }
 
-constexpr int box_side = 200;
-
+// A square picture that is one segment, with three seeds of each label: a
+// tenth of the side in from the left and from the right edge, at a quarter,
+// a half and three quarters of the height. The same seeds are kept as
+// arrays and as points, as the splitters take them.
 struct BoxSplit {
-    VArray image = photo(box_side, box_side);
-    VSegmentation whole{VArrayInt(box_side, box_side)};
-    VArray seeds_a, seeds_b;
-    BoxSplit()
+    int side;
+    VArray image;
+    VSegmentation whole;
+    VArray seeds_a = VArray(3, 2);
+    VArray seeds_b = VArray(3, 2);
+    std::vector<VPoint2D> points_a, points_b;
+    explicit BoxSplit(int box_side)
+        : side(box_side), image(photo(box_side, box_side)), whole(VArrayInt(box_side, box_side))
     {
         whole.compute_bounding_boxes();
-        seeds_a = VArray(3, 2);
-        seeds_b = VArray(3, 2);
+        const double col_a = double(side / 10);
+        const double col_b = double(side - side / 10);
         for (int i = 0; i < 3; ++i) {
-            seeds_a.set(i * 2, 20.0), seeds_a.set(i * 2 + 1, 50.0 + 50 * i);
-            seeds_b.set(i * 2, 180.0), seeds_b.set(i * 2 + 1, 50.0 + 50 * i);
+            const double row = double(side * (i + 1) / 4);
+            seeds_a.set(i * 2, col_a), seeds_a.set(i * 2 + 1, row);
+            seeds_b.set(i * 2, col_b), seeds_b.set(i * 2 + 1, row);
+            points_a.emplace_back(col_a, row);
+            points_b.emplace_back(col_b, row);
         }
     }
 };
 
-const BoxSplit& box_split()
-{
-    static const BoxSplit b;
-    return b;
-}
-
-using Splitter = int (VSegmentation::*)(const VArray&, int, VArray, VArray);
-
-// One split of the whole box from a fresh copy of the one-segment map.
-void split_box(benchmark::State& state, Splitter split)
-{
-    const BoxSplit& b = box_split();
+// The square of the side the benchmark runs at, made on first use.
+const BoxSplit& box_split(const benchmark::State& state)
+{
+    static std::map<int, BoxSplit> boxes;
+    const int side = int(state.range(0));
+    auto it = boxes.find(side);
+    if (it == boxes.end())
+        it = boxes.emplace(side, BoxSplit(side)).first;
+    return it->second;
+}
+
+// Reports pixels per second, which compare between the sides.
+void count_pixels(benchmark::State& state, const BoxSplit& b)
+{
+    state.SetItemsProcessed(state.iterations() * b.side * b.side);
+}
+
+// One split of the whole box from a fresh copy of the one-segment map;
+// split(s, b) splits segment 0 of s and returns the new id.
+template <class Split>
+void split_box(benchmark::State& state, Split&& split)
+{
+    const BoxSplit& b = box_split(state);
     VSegmentation s;
     bench::run_timed(state, [&] {
         s = b.whole;
-        benchmark::DoNotOptimize((s.*split)(b.image, 0, b.seeds_a, b.seeds_b));
-    });
+        benchmark::DoNotOptimize(split(s, b));
+    });
+    count_pixels(state, b);
 }
 
 void BM_SplitGeodesic_Ours(benchmark::State& state)
 {
-    split_box(state, &VSegmentation::split_segment_geodesic);
+    split_box(state, [](VSegmentation& s, const BoxSplit& b) {
+        return s.split_segment_geodesic(b.image, 0, b.seeds_a, b.seeds_b);
+    });
 }
 
 void BM_SplitGeodesic_BoostDijkstra(benchmark::State& state)
 {
     using Graph = boost::adjacency_list<boost::vecS, boost::vecS, boost::undirectedS, boost::no_property,
                                         boost::property<boost::edge_weight_t, double>>;
-    const BoxSplit& b = box_split();
+    const BoxSplit& b = box_split(state);
+    const int box_side = b.side;
     const int n = box_side * box_side;
     Graph g(n + 2);
     const VBinarySegmentGeodesic costs;
@@ -115,16 +147,19 @@
         boost::dijkstra_shortest_paths(g, n + 1, boost::distance_map(d1.data()));
         benchmark::DoNotOptimize(d1.data());
     });
+    count_pixels(state, b);
 }
 
 void BM_SplitRandomWalker_Ours(benchmark::State& state)
 {
-    split_box(state, &VSegmentation::split_segment_rw);
+    split_box(state, [](VSegmentation& s, const BoxSplit& b) {
+        return s.split_segment_rw(b.image, 0, b.seeds_a, b.seeds_b);
+    });
 }
 
 void BM_SplitRandomWalker_EigenSparseLU(benchmark::State& state)
 {
-    const BoxSplit& b = box_split();
+    const BoxSplit& b = box_split(state);
     VBinarySegmentRW rw;
     for (int i = 0; i < 3; ++i)
         rw.set_seed(int(b.seeds_a.inq(i, 1)), int(b.seeds_a.inq(i, 0)), 0);
@@ -149,6 +184,48 @@
         x = lu.solve(b_vector);
         benchmark::DoNotOptimize(x.data());
     });
+    count_pixels(state, b);
+}
+
+void BM_SplitNearest_Ours(benchmark::State& state)
+{
+    split_box(state, [](VSegmentation& s, const BoxSplit& b) {
+        return s.split_segment(b.image, 0, b.points_a, b.points_b);
+    });
+}
+
+// Row i of features: the pixel's x, y and its three channels times 0.25, the
+// space in which the nearest-neighbour split measures distances.
+void set_feature_row(cv::Mat& features, int i, const VArray& image, int r, int c)
+{
+    float* row = features.ptr<float>(i);
+    row[0] = float(c);
+    row[1] = float(r);
+    for (int l = 0; l < 3; ++l)
+        row[2 + l] = float(0.25 * image.inq(r, c, l));
+}
+
+void BM_SplitNearest_BFMatcher(benchmark::State& state)
+{
+    const BoxSplit& b = box_split(state);
+    cv::Mat queries(b.side * b.side, 5, CV_32F);
+    for (int r = 0; r < b.side; ++r)
+        for (int c = 0; c < b.side; ++c)
+            set_feature_row(queries, r * b.side + c, b.image, r, c);
+    cv::Mat seeds(int(b.points_a.size() + b.points_b.size()), 5, CV_32F);
+    int k = 0;
+    for (const VPoint2D& p : b.points_a)
+        set_feature_row(seeds, k++, b.image, int(p.y), int(p.x));
+    for (const VPoint2D& p : b.points_b)
+        set_feature_row(seeds, k++, b.image, int(p.y), int(p.x));
+    bench::PeerThreads one(1);
+    cv::BFMatcher matcher(cv::NORM_L2);
+    std::vector<cv::DMatch> matches;
+    bench::run_timed(state, [&] {
+        matcher.match(queries, seeds, matches);
+        benchmark::DoNotOptimize(matches.data());
+    });
+    count_pixels(state, b);
 }
 
 struct ScribbleScene {
@@ -213,9 +290,16 @@
 
 }  // namespace
 
-BENCHMARK(BM_SplitGeodesic_Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SplitGeodesic_BoostDijkstra)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SplitRandomWalker_Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SplitRandomWalker_EigenSparseLU)->Unit(benchmark::kMillisecond);
+// The sides of the square segment, the same for ours and the peers.
+const auto box_sides = [](auto* b) {
+    b->ArgName("side")->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_SplitGeodesic_Ours)->Apply(box_sides);
+BENCHMARK(BM_SplitGeodesic_BoostDijkstra)->Apply(box_sides);
+BENCHMARK(BM_SplitRandomWalker_Ours)->Apply(box_sides);
+BENCHMARK(BM_SplitRandomWalker_EigenSparseLU)->Apply(box_sides);
+BENCHMARK(BM_SplitNearest_Ours)->Apply(box_sides);
+BENCHMARK(BM_SplitNearest_BFMatcher)->Apply(box_sides);
 BENCHMARK(BM_ScribbleSplits_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScribbleSplits_BFMatcher)->Unit(benchmark::kMillisecond);
